Building a TrueType subset does far more work than its result needs once a document uses thousands of glyphs. The component walk copies whole outlines into memory even for simple glyphs, where only the header matters. The glyph name lookup searches the full request list again for each kept glyph. A finished subset also goes on holding private duplicates of the new outline and location data. Cut this repeated copying and searching so that large subsets build with less time and memory. The font bytes, break positions, glyph names and error messages must stay as they are.

The cost sits in three steps that handle the same glyphs one after another. `AddComponents` finds the parts of composite glyphs, `CopyGlyphs` gathers names and outlines, and `WriteFont` turns the results into chunks. Each step is correct, but each one copies or searches more than it has to, and the excess grows with the number of glyphs. I want to remove that excess without changing any result.

`AddComponents` seeks to the glyph and calls `file.ReadBytes(length)`, which allocates a string with the whole outline. It then looks at the first two bytes, and when the contour count is not negative it returns. For a simple glyph of 400 bytes, that means an allocation and a 400-byte copy to test one 16-bit number. `CopyGlyphs` later reads the same outline again through another temporary string before appending it to `m_newGlyf`.

The present comment gives the reason for the copy: the recursion moves the file position. That is a reason not to depend on the position, but it doesn't require owning the bytes. `TFontStream` keeps the whole file in memory and offers it through `Data()` as a `std::string_view`. A view of the glyph stays valid while nested calls run, because nothing in the walk modifies or closes the stream.

So I add a small function, `glyph_bytes`, which returns the view for one glyph from the table offset and two neighbouring locations. Both the walk and the copy use it. `substr` clamps a length that is too long and throws `std::out_of_range` for a start beyond the end, and neither behaviour matches the `format_error` that the stream's own reads raise. The function is therefore only right if the earlier steps have already refused tables and locations outside the file. Its comment names `ReadTableDirectory` and `ReadLocations` as the places for that, and this dependency is the first thing to confirm in review.

Swapping the string for a view would be enough to stop the copy, but I also want to take the record parsing out of the walk. At present the loop mixes two concerns: the byte layout of component records, and the marks that detect cycles and shared parts. `TComponentReader` takes over the layout and hands out one component id at a time. `AddComponents` is left with the range test, `Keep`, the recursion and the state marks.

I considered collecting all component ids into a vector first and recursing afterwards. That would need another allocation per composite, and it would change which error wins. If the first component leads back to the glyph itself and the second record is cut off, the present loop reports the cycle, because it follows the first component before it reads the second record. Collecting first would report the truncation instead. The reader advances only when asked, so the order of checks stays the same.

The record arithmetic has to match exactly. Take a composite whose first record, at offset 10, has flags 0x0029: words, a single scale and more components. The present code moves on by 4, then 4, then 2, and looks for the next record at 20. `Next` adds the same amounts and also reaches 20. If the glyph is 22 bytes long, both versions find that 20 + 4 exceeds 22 and report that the glyph is truncated.

There is one small difference in the arithmetic: the reader adds the argument and scale sizes even for the last record, whereas the present loop breaks out before that. This has no effect, because `m_more` is false by then and `Next` returns before it uses `m_at` again. A last record whose arguments are cut off is thus still accepted, as it is today. A glyph shorter than 10 bytes is marked truncated in the constructor, yields no component and leads to the same message.

Simple glyphs now pass through state 1 and then reach the common assignment of 2, where they used to set 2 and return early. Since the reader gives them no component, nothing can observe the intermediate mark. On a truncated glyph the mark stays at 1 when the exception is thrown. That shouldn't matter, because `Build` ends the run on a `format_error`, as the header comment on failed subsets also promises.

The name lookup is the part that grows fastest. For every kept glyph, `CopyGlyphs` scans `m_glyphIds` from the start until it meets the id with a nonzero character. When all characters are zero, the scan never breaks early, so 5000 requested and kept glyphs cost 25 million steps to find no name at all. With characters present the scan stops sooner, but a component that was not itself requested still goes through the whole list.

I replace the scan with a table indexed by glyph id and filled in one pass over the requests. An entry is written only while it is still 0, which keeps the rule that the first known character decides. With ids 7, 7, 9 and characters 0, 65, 66, the present scan skips the first entry for glyph 7 and takes 65. The table has 0 after the first entry and 65 after the second, so the result is equal. For the 5000 glyphs above, the search becomes 5000 steps to fill the table and one lookup per kept glyph.

A hash map or a sorted list of pairs would also work, but glyph ids are dense and bounded by the font, so a plain vector is simpler. Requested ids can lie outside the font, so the filling loop tests both bounds before indexing. I keep the explicit test for 0 before calling `GlyphName`, so the glyph list is never asked about an unknown character. The name is still recorded before the test for empty glyphs, so a space glyph without an outline keeps its name.

For the outlines, I add up the lengths of the kept glyphs and reserve that much in `m_newGlyf`, so that appending does not move the data repeatedly. In `WriteFont` the glyph data, the breaks and the location table are then moved into their chunks. Today they are copied, and the members keep a duplicate for as long as the subset object lives. The assembled output still gets its own bytes, because callers can ask for both `Output()` and `Chunks()`. Moving is safe only if no later code reads those three members. The accessors don't expose them, and a second call to `Build` does nothing.

Tests should pin down equality of results, not speed. Useful cases are a composite with a scaled first record, a composite nested in another, a glyph cut off inside its second record, and one that contains itself with a cut-off record behind the cycle. For names, a repeated id whose first character is 0, an id outside the font and a named glyph without an outline cover the table. A subset with several breaks should compare the glyph data in its chunks with the source outlines, which would show data lost in the move.

@@ -28,8 +28,8 @@
 
 // Composite glyph flags.
 constexpr uint16_t kArgsAreWords = 0x0001;
-// The three scale flags stand for 2, 4 or 8 extra bytes in a component record; AddComponents takes
-// the first one set, in the order kHaveScale, kHaveXYScale, kHaveTwoByTwo.
+// The three scale flags stand for 2, 4 or 8 extra bytes in a component record; TComponentReader
+// takes the first one set, in the order kHaveScale, kHaveXYScale, kHaveTwoByTwo.
 constexpr uint16_t kHaveScale = 0x0008;
 constexpr uint16_t kMoreComponents = 0x0020;
 constexpr uint16_t kHaveXYScale = 0x0040;
@@ -74,6 +74,64 @@
     while (data.size() % 4)
         data += '\0';
 }
+
+// The outline of a glyph as a view into the stream's buffer, independent of the file position.
+// Does no check of its own: ReadTableDirectory and ReadLocations refuse fonts whose glyph data
+// would lie outside the file.
+std::string_view glyph_bytes(const TFontStream& file, uint32_t glyfOffset, const std::vector<uint32_t>& locations,
+                             size_t id)
+{
+    return file.Data().substr(static_cast<size_t>(glyfOffset) + locations[id], locations[id + 1] - locations[id]);
+}
+
+// Steps through the component records of one glyph; a simple glyph has none. The bytes are not
+// copied, so they must outlive the reader.
+class TComponentReader {
+public:
+    // The header starts with the contour count, and a negative count marks a composite.
+    explicit TComponentReader(std::string_view glyph)
+        : m_glyph(glyph), m_truncated(glyph.size() < kHeaderSize),
+          m_more(!m_truncated && static_cast<int16_t>(u16_at(glyph, 0)) < 0)
+    {
+    }
+
+    // Gives the glyph id of the next component. False after the last record, and also when the
+    // glyph ends too early, which IsTruncated tells apart.
+    bool Next(int& component)
+    {
+        if (!m_more)
+            return false;
+        if (m_at + 4 > m_glyph.size()) {
+            m_truncated = true;
+            m_more = false;
+            return false;
+        }
+        const uint16_t flags = u16_at(m_glyph, m_at);
+        component = u16_at(m_glyph, m_at + 2);
+        // Skips the arguments and the scale to reach the next record. With flags 0x0029 (words,
+        // scale, more components) the first record takes 4 + 4 + 2 bytes, so the next one starts
+        // at 20.
+        m_at += (flags & kArgsAreWords) ? 8 : 6;
+        if (flags & kHaveScale)
+            m_at += 2;
+        else if (flags & kHaveXYScale)
+            m_at += 4;
+        else if (flags & kHaveTwoByTwo)
+            m_at += 8;
+        m_more = (flags & kMoreComponents) != 0;
+        return true;
+    }
+
+    bool IsTruncated() const { return m_truncated; }
+
+private:
+    static constexpr size_t kHeaderSize = 10;
+
+    std::string_view m_glyph;
+    bool m_truncated;
+    bool m_more;
+    size_t m_at = kHeaderSize;
+};
 
 }  // namespace
 
@@ -268,48 +326,22 @@
         state[id] = 2;
         return;
     }
-    const uint32_t length = m_locations[id + 1] - m_locations[id];
-    file.Seek(static_cast<uint64_t>(m_glyfOffset) + m_locations[id]);
-    // The glyph is copied into memory because the recursion below moves the file position.
-    const std::string glyph = file.ReadBytes(length);
-    const auto truncated = [&] { return format_error("glyph " + std::to_string(glyphId) + " is truncated"); };
-    if (glyph.size() < 10)
-        throw truncated();
-    // The header starts with the contour count, and a negative count marks a composite. A simple
-    // glyph has no components and is done.
-    if (static_cast<int16_t>(u16_at(glyph, 0)) >= 0) {
-        state[id] = 2;
-        return;
-    }
+    TComponentReader components(glyph_bytes(file, m_glyfOffset, m_locations, id));
     state[id] = 1;
     const int glyphCount = static_cast<int>(state.size());
-    // Component records start after the 10-byte glyph header.
-    size_t at = 10;
-    for (;;) {
-        if (at + 4 > glyph.size())
-            throw truncated();
-        const uint16_t flags = u16_at(glyph, at);
-        const int component = u16_at(glyph, at + 2);
-        at += 4;
+    // Each component is followed before the next record is read, so the first fault met in that
+    // order is the one reported.
+    int component = 0;
+    while (components.Next(component)) {
         // A component beyond the font's glyphs is left out, as glyph ids
         // beyond them are.
         if (component < glyphCount) {
             Keep(component);
             AddComponents(file, component, depth + 1, state);
         }
-        if (!(flags & kMoreComponents))
-            break;
-        // Skips the arguments and the scale to reach the next record. With flags 0x0029 (words,
-        // scale, more components) the first record takes 4 + 4 + 2 bytes, so the next one starts
-        // at 20.
-        at += (flags & kArgsAreWords) ? 4 : 2;
-        if (flags & kHaveScale)
-            at += 2;
-        else if (flags & kHaveXYScale)
-            at += 4;
-        else if (flags & kHaveTwoByTwo)
-            at += 8;
-    }
+    }
+    if (components.IsTruncated())
+        throw format_error("glyph " + std::to_string(glyphId) + " is truncated");
     state[id] = 2;
 }
 
@@ -319,7 +351,22 @@
 void TTrueTypeFontSubset::CopyGlyphs(TFontStream& file)
 {
     const TGlyphList& names = glyph_list();
+    // The character of each glyph of the font, 0 where none is known. When an id was asked for
+    // more than once, its first known character decides, even if that has no name.
+    std::vector<int> characters(m_keptFlags.size(), 0);
+    for (size_t k = 0; k < m_glyphIds.size(); ++k) {
+        const int id = m_glyphIds[k];
+        if (id < 0 || static_cast<size_t>(id) >= characters.size())
+            continue;
+        int& character = characters[static_cast<size_t>(id)];
+        if (character == 0)
+            character = m_characters[k];
+    }
+    size_t total = 0;
+    for (int id : m_kept)
+        total += m_locations[static_cast<size_t>(id) + 1] - m_locations[static_cast<size_t>(id)];
     m_newGlyf.clear();
+    m_newGlyf.reserve(total);
     m_breaks.clear();
     m_newLocations.assign(m_locations.size(), 0);
     uint32_t running = 0;
@@ -330,17 +377,10 @@
         if (next >= m_kept.size() || static_cast<size_t>(m_kept[next]) != a)
             continue;
         const int id = m_kept[next++];
-        // Looks for the first entry with this id and a known character; that one decides, even if
-        // its character has no name. This comes before the test for empty glyphs, so a blank glyph
-        // can still get its name.
-        for (size_t k = 0; k < m_glyphIds.size(); ++k) {
-            if (m_glyphIds[k] != id || m_characters[k] == 0)
-                continue;
-            if (const char* name = names.GlyphName(m_characters[k])) {
-                m_glyphNames.emplace_back(name);
-                m_glyphNameIds.push_back(static_cast<uint16_t>(id));
-            }
-            break;
+        // This comes before the test for empty glyphs, so a blank glyph can still get its name.
+        if (const char* name = characters[a] ? names.GlyphName(characters[a]) : nullptr) {
+            m_glyphNames.emplace_back(name);
+            m_glyphNameIds.push_back(static_cast<uint16_t>(id));
         }
         if (IsEmptyGlyph(id))
             continue;
@@ -352,8 +392,7 @@
             lastBreak = static_cast<uint32_t>(m_newGlyf.size());
             m_breaks.push_back(lastBreak);
         }
-        file.Seek(static_cast<uint64_t>(m_glyfOffset) + m_locations[a]);
-        m_newGlyf += file.ReadBytes(length);
+        m_newGlyf += glyph_bytes(file, m_glyfOffset, m_locations, a);
         running += length;
     }
 }
@@ -419,10 +458,11 @@
         TChunk chunk;
         chunk.tag = tag;
         if (chunk.tag == "glyf") {
-            chunk.data = m_newGlyf;
-            chunk.breaks = m_breaks;
+            // Moved, here and for "loca": this is the last step, so nothing reads the members again.
+            chunk.data = std::move(m_newGlyf);
+            chunk.breaks = std::move(m_breaks);
         } else if (chunk.tag == "loca") {
-            chunk.data = m_newLoca;
+            chunk.data = std::move(m_newLoca);
         } else {
             file.Seek(source->offset);
             chunk.data = file.ReadBytes(source->length);
